Matches that repeat a short pattern, from 2 to 7 bytes back, are unpacked one byte at a time however long they are. So is any match that ends within 16 bytes of the end of the output, and any match decoded by the careful path near the end of the source, where a single match can still cover most of a chunk. Highly repetitive data therefore gets the slowest copy. Please make long matches in these cases copy in wide steps too. The decoded bytes must stay the same, and nothing may be written beyond the decoded size.

The wide copy has a gap at its lower end. `CopyMatchWide` moves 16 bytes a step when the distance is at least `kWideCopy`, and 8 bytes a step when it is at least 8. Every shorter distance falls through to `CopyMatchExact`, whose loop assigns `out[i] = from[i]` one byte at a time. A distance of 2 to 7 is what tables of small records or repeated 32-bit values produce, and such matches can be very long, so the data that packs best is copied slowest.

The second gap is in how the callers choose a copy. The fast loop uses `CopyMatchWide` only if `length + kWideCopy <= room`, and otherwise hands the whole match to `CopyMatchExact`. One long match that finishes the output fails that test because of its last 16 bytes, yet all of its bytes pay for it. The path that writes through `out_` does not even ask: it always calls `CopyMatchExact`, although few remaining source bytes say nothing about how long the match is.

For short distances I cannot simply widen the existing loop. With distance 3, an 8-byte load from `from` would include 5 bytes that the match has not written yet. What is safe to read is the pattern itself, the `distance` bytes just before `out`. So I expand that pattern once into a 16-byte chunk and store the same chunk repeatedly, without reading the output again.

The repeated stores have to stay in phase with the pattern. If I advance by 16 with distance 3, the second store starts one byte into the pattern and produces wrong data. The advance must be the largest multiple of the distance that fits in 16, which is 16 for distances 2 and 4, 15 for 3 and 5, 12 for 6 and 14 for 7. I compute these values at compile time into `kPatternSteps`, because a division per match would eat into the gain for matches of moderate length.

Expanding the chunk costs 16 byte assignments, so it is a loss for a match of, say, 5 bytes. I therefore keep matches of up to `kWideCopy` bytes on the exact copy and use the pattern only above that length. Distance 1 also stays where it is, since `CopyMatchExact` fills such runs with `memset`, and a hand-written store loop is unlikely to beat that on long runs.

Take distance 3 and length 1000 with 5000 bytes of room. Today the fast loop picks `CopyMatchWide`, which passes the match to the exact copy, and that makes 1000 single-byte assignments. With the pattern, the step is 15 and the loop makes 67 stores. The last one starts at offset 990 and ends at 1006, so it writes 6 bytes past the match, well inside the room.

For the end of the output I prefer splitting the match to abandoning wide steps. A new `CopyMatch` takes the room as well as the distance and length. If the overrun fits, it calls `CopyMatchWide` for everything, as the fast loop does today. Otherwise it copies the first `room - kWideCopy` bytes wide and the remainder exactly. When the room is 16 bytes or less there is no wide part at all, and the exact copy does the whole match.

The split is correct for overlapping matches too. The exact part starts at `out + wide` with the same distance, so its first sources are bytes the wide part has already finished, and its later sources are bytes it has written itself. Whatever the wide part wrote past `out + wide` is overwritten by the exact part as far as the match reaches, and any rest stays within the room. The wide part is also shorter than the match in this branch, because `length + kWideCopy > room` means `room - kWideCopy < length`; the remainder is therefore at least one byte and the subtraction cannot wrap.

As a second example, take distance 100, length 5000 and exactly 5000 bytes of room. Under the present code either path copies 5000 single bytes. With the split, `wide` is 4984, which takes 312 steps of 16 bytes and reaches offset 4992, still 8 bytes short of the end. The exact copy then writes the last 16 bytes from offset 4984, replacing the 8 bytes of overrun with the same values.

Both callers can share `CopyMatch`, so the rule about the overrun lives in one place instead of in the fast loop's condition. The `MatchFits` check in the `out_` path already receives `room`, so the value is at hand there. Overrun bytes in that path are either written again by later tokens or belong to a stream that fails, and the interface leaves the output bytes unspecified after a failure. The comment on `kWideCopy` needs rewording, because a step may now advance by fewer bytes than it stores.

None of this changes what a caller passes or receives. The chunk pipeline decodes into one reused buffer whose capacity may exceed the decoded size, so the limit that matters is `room`, and `CopyMatch` never goes past it. The test for distances of 8 and more keeps its value; I only give it the name `kShortDistance`, so that the table size and the branch agree. What still has to be checked with the benchmark is that the fast loop inlines `CopyMatch` as well as it does the present two calls.

A test should decode matches at every distance from 1 to 17, with lengths on both sides of 16, and compare the result with a plain byte-by-byte expansion. Each should appear with ample room, with the match ending exactly at the end of the output, and with a few bytes left after it. The buffer should have guard bytes beyond the decoded size that must stay untouched. A very short stream whose one match fills a large output covers the end of the source. Running these through `DecodeStreamWithBuffer` at both widths exercises both decoders.

@@ -4,6 +4,7 @@
 #include "unpack/stream_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdlib>
@@ -23,9 +24,22 @@
 // ... and this much room in the output, so literals and short wide copies need
 // no check of their own.
 constexpr std::size_t kFastOutputSlack = 32;
-// Wide match copies move this many bytes a step and may write up to
+// Wide match copies store up to this many bytes a step and may write up to
 // kWideCopy - 1 bytes past the match (later overwritten, never past the buffer).
 constexpr std::size_t kWideCopy = 16;
+// A match from closer than this overlaps even a 64-bit load: its pattern has to
+// be expanded before it can be stored in wide steps.
+constexpr std::size_t kShortDistance = sizeof(uint64_t);
+// How far a wide store of an expanded pattern advances, by distance: the most
+// whole patterns that fit kWideCopy bytes. Entry 0 is unused.
+constexpr std::array<std::size_t, kShortDistance> kPatternSteps = [] {
+  std::array<std::size_t, kShortDistance> steps{};
+  for (std::size_t distance = 1; distance < kShortDistance; ++distance) {
+    steps[distance] = kWideCopy - kWideCopy % distance;
+  }
+  return steps;
+}();
+static_assert(kPatternSteps[3] == 15 && kPatternSteps[4] == 16 && kPatternSteps[6] == 12);
 
 template <typename Word>
 Word LoadBigEndian(const uint8_t* p) {
@@ -188,9 +202,29 @@
   for (std::size_t i = 0; i < length; ++i) out[i] = from[i];
 }
 
-// Copies a match in wide steps where the distance allows: with distance >= step
-// every step reads only bytes that are already written. May write up to
+// Copies a match from less than kShortDistance bytes back in wide steps: the
+// pattern is expanded once to a whole chunk, and every store advances by whole
+// patterns, so that the chunk always lands in phase. May write up to
 // kWideCopy - 1 bytes past the match; the caller guarantees the room.
+void CopyPatternWide(uint8_t* out, std::size_t distance, std::size_t length) {
+  const uint8_t* const from = out - distance;
+  uint8_t* const stop = out + length;
+  const std::size_t step = kPatternSteps[distance];
+  uint8_t chunk[kWideCopy];
+  for (std::size_t i = 0; i < distance; ++i) chunk[i] = from[i];
+  for (std::size_t i = distance; i < kWideCopy; ++i) chunk[i] = chunk[i - distance];
+  do {
+    std::memcpy(out, chunk, kWideCopy);
+    out += step;
+  } while (out < stop);
+}
+
+// Copies a match in wide steps where that pays: with distance >= step every
+// step reads only bytes that are already written, and a shorter distance goes
+// through its expanded pattern. Matches too short to repay the expansion, and
+// runs of one byte, which CopyMatchExact fills with memset, are copied exactly.
+// May write up to kWideCopy - 1 bytes past the match; the caller guarantees
+// the room.
 void CopyMatchWide(uint8_t* out, std::size_t distance, std::size_t length) {
   const uint8_t* from = out - distance;
   uint8_t* const stop = out + length;
@@ -202,7 +236,7 @@
       from += kWideCopy;
       out += kWideCopy;
     } while (out < stop);
-  } else if (distance >= 8) {
+  } else if (distance >= kShortDistance) {
     do {
       uint64_t chunk;
       std::memcpy(&chunk, from, 8);
@@ -210,9 +244,25 @@
       from += 8;
       out += 8;
     } while (out < stop);
+  } else if (distance != 1 && length > kWideCopy) {
+    CopyPatternWide(out, distance, length);
   } else {
     CopyMatchExact(out, distance, length);
   }
+}
+
+// Copies a match that fits the room left in the output and never writes past
+// that room: wide steps go as far as their overrun allows, and only what lies
+// beyond is copied exactly.
+void CopyMatch(uint8_t* out, std::size_t distance, std::size_t length, std::size_t room) {
+  if (length + kWideCopy <= room) [[likely]] {
+    CopyMatchWide(out, distance, length);
+    return;
+  }
+  // Less than length here, so the exact copy always has something left to do.
+  const std::size_t wide = room > kWideCopy ? room - kWideCopy : 0;
+  if (wide != 0) CopyMatchWide(out, distance, wide);
+  CopyMatchExact(out + wide, distance, length - wide);
 }
 
 template <typename Word>
@@ -280,11 +330,7 @@
           break;
         }
         const std::size_t length = std::size_t(lengthCode) + format::kStreamMinMatchLength;
-        if (length + kWideCopy <= room) [[likely]] {
-          CopyMatchWide(out, std::size_t(distance), length);
-        } else {
-          CopyMatchExact(out, std::size_t(distance), length);
-        }
+        CopyMatch(out, std::size_t(distance), length, room);
         out += length;
       }
       if (!ok || std::size_t(out - begin_) < nextProgress_) break;
@@ -313,7 +359,9 @@
       if (reader_.ReadPastEnd()) return false;
       if (!MatchFits(distance, lengthCode, std::size_t(out_ - begin_), room)) return false;
       const std::size_t length = std::size_t(lengthCode) + format::kStreamMinMatchLength;
-      CopyMatchExact(out_, std::size_t(distance), length);
+      // This careful path also runs when only the source is near its end, so
+      // the match may still be long.
+      CopyMatch(out_, std::size_t(distance), length, room);
       out_ += length;
     }
     if (std::size_t(out_ - begin_) >= nextProgress_) ProgressStep(out_);
